`UiRect::SetScreenPosition` misbehaves when the layout ignores the position or can show it on one axis only. On a rect with `coverScreen`, or on a canvas's own object, the rect cannot move, yet repeated calls keep piling offset into `anchoredPosition`. If `coverScreen` is later cleared, the rect appears far from where anyone put it. Such calls should leave the field alone. When the parent's scale is 0 on one axis, the whole call is dropped; the other axis should still be placed, and the flat one keep its value. Ordinary rects must land where they do today.

`SetScreenPosition` works by correction. It asks where the pivot is now through `ScreenPosition()`, takes the difference to the wanted pixel, divides by the parent's scale and adds the result to `anchoredPosition`. That is sound only if changing `anchoredPosition` moves the pivot. `FrameOf` has two cases where it does not: a canvas on the object ends the walk before any rect is read, and a rect with `coverScreen` returns the screen's rect without looking at its anchors or position.

In those two cases the correction never converges. Take a 540 by 960 screen, a scale of 1, and a `coverScreen` rect with its pivot at 0.5. Its pivot sits at (270, 480) whatever the field holds. A call with pixel (300, 500) adds (30, 20), and the next identical call adds (30, 20) again. After ten calls `anchoredPosition` has grown by (300, 200). This stays hidden until `coverScreen` is cleared, and then the rect jumps by that whole amount. With the new lines the same ten calls leave the field exactly as it was.

I considered storing a properly solved position in these cases instead of returning early. For a cover that would mean writing a value that nothing reads until the flag changes, and by then the screen or the parent may have changed too. For a rect on a canvas's object there is no meaningful parent frame at all, because the canvas deliberately ignores what is above it. Leaving the field alone is the simpler promise: a call that cannot move the rect changes nothing.

The second weakness is the zero-scale guard. It returns when `scale.x` or `scale.y` is 0, although the division fails only on the axis that is 0. Suppose the parent is squashed flat horizontally, with a scale of (0, 2), and its rect is 400 pixels tall from y 0. A child with anchors and pivot at 0.5 and position (0, 0) has its pivot at y 200. A request for y 260 is perfectly solvable and should give 30. Today the call returns and y stays 0. With each axis handled separately, y becomes 30 and x keeps its value, since every x position shows at the same pixel while the parent is flat.

Both the drift and the all-or-nothing guard could be patched around the existing `+=`, but I prefer to solve for the position directly. `FrameOf` computes the pivot's pixel as the anchor box's low corner, plus the box size times the pivot, plus `anchoredPosition` times the parent's scale. The first two terms together are where the pivot falls at position zero. Subtracting them from the wanted pixel and dividing by the scale gives the position without reading the old value. The outcome then depends on the parent's frame, the anchors and the pivot, and an axis that is solved cannot accumulate anything.

To avoid a second copy of the anchor arithmetic, I move it into `AnchoringOf`, which returns the anchor box's size and the pivot's origin. `FrameOf` uses both, and `SetScreenPosition` needs only the origin. If someone later changes how anchors work, reading a position and setting one stay in agreement. In the same way, the choice between the parent's frame and the screen's frame moves into `ParentFrameOf`, so a root rect is measured against the screen at scale 1 in both directions. It calls `FrameOf`, which in turn calls it, so `FrameOf` needs a declaration ahead of its definition.

For ordinary rects the answer is the same. With a parent 1000 pixels wide from 0 at scale 2, anchors and pivot at 0.5 and position 10, the pivot falls at 520. Asking for 550 today adds 30 / 2 = 15 and gives 25. The direct form gives (550 - 500) / 2 = 25. Coins, the currency canvas and the tutorial hand all place themselves through this call, so that equality matters more than anything else here. The last bit of a float may differ because the operations run in another order, so comparisons should allow a small tolerance.

In `FrameOf` the order of the additions stays as it is: low corner plus scaled box first, then the position term. I keep `boxSize` as the product of the anchor difference and the parent size, instead of subtracting two computed corners, because that would round differently. The rect's own scale still plays no part in setting a position, since the pivot is the fixed point of that scale. A rect whose own scale is 0 can therefore still be placed, provided its parent has a usable scale.

A side benefit is that an ordinary call walks up the hierarchy once, where it now does so for the parent's scale and again for the current position. That is not the reason for the change, and I would not hold any stored frame to go further, because the comment at the top promises that every query sees the current fields.

Tests should pin down four things. Repeated calls on a `coverScreen` rect leave `anchoredPosition` unchanged, and so do calls on a rect that shares its object with a canvas. A parent with scale (0, 2) gets the y position solved and x untouched, while a scale of 0 on both axes leaves both. Finally, an ordinary rect with stretched anchors and an off-centre pivot should report the requested pixel from `ScreenPosition()` after one call, and the same after a second.

@@ -1,7 +1,8 @@
 /*
  * Works out an object's pixel rect and the pixels per canvas unit inside it. The walk goes up to
  * the nearest canvas, or to the screen when there is none, and applies each rect on the way back
- * down. No result is stored, so every query repeats the walk and sees the current fields.
+ * down. No result is stored, so every query repeats the walk and sees the current fields. To put
+ * a pivot on a screen pixel, the same anchor arithmetic is solved for the position.
  */
 #include "platform/ui/UiRect.h"
 
@@ -23,13 +24,34 @@
             glm::vec2(1.0f)};
 }
 
+/// What a rect's anchors give inside its parent's rect, in pixels.
+struct Anchoring {
+    glm::vec2 boxSize{0.0f};
+    /// Where the pivot falls while `anchoredPosition` is zero.
+    glm::vec2 pivotOrigin{0.0f};
+};
+
+Anchoring AnchoringOf(const UiRect& r, const UiPixelRect& parent) {
+    const glm::vec2 parentSize = parent.Size();
+    const glm::vec2 anchorLow = parent.min + r.anchorMin * parentSize;
+    const glm::vec2 boxSize = (r.anchorMax - r.anchorMin) * parentSize;
+    return {boxSize, anchorLow + boxSize * r.pivot};
+}
+
+Frame FrameOf(const GameObject& object);
+
+/// The frame that an object's own rect is placed in.
+Frame ParentFrameOf(const GameObject& object) {
+    return object.Parent() != nullptr ? FrameOf(*object.Parent()) : ScreenFrame();
+}
+
 Frame FrameOf(const GameObject& object) {
     // A canvas ends the walk: its parents, and a UiRect on the same object, have no effect.
     if (const Canvas* canvas = object.GetComponent<Canvas>()) {
         const UiPixelRect safe = Engine::Current().GetInput().SafeArea();
         return {safe, glm::vec2(canvas->ScaleFactorFor(safe.Size()))};
     }
-    const Frame parent = object.Parent() != nullptr ? FrameOf(*object.Parent()) : ScreenFrame();
+    const Frame parent = ParentFrameOf(object);
     const UiRect* r = object.GetComponent<UiRect>();
     if (r == nullptr) {
         return parent;
@@ -37,16 +59,13 @@
     if (r->coverScreen) {
         return {ScreenFrame().rect, parent.scale};
     }
-    const glm::vec2 parentSize = parent.rect.Size();
-    const glm::vec2 anchorLow = parent.rect.min + r->anchorMin * parentSize;
-    const glm::vec2 anchorBox = (r->anchorMax - r->anchorMin) * parentSize;
+    const Anchoring anchoring = AnchoringOf(*r, parent.rect);
     const glm::vec3 s = object.GetTransform().LocalScale();
     const glm::vec2 ownScale(s.x, s.y);
     // With a parent 1000 pixels wide from 0 at scale 2, anchors and pivot at 0.5, position 10,
     // size 100 and own scale 1, the pivot falls at 520 and the rect spans 420 to 620.
-    const glm::vec2 pivotPixel =
-        anchorLow + anchorBox * r->pivot + r->anchoredPosition * parent.scale;
-    const glm::vec2 size = (anchorBox + r->sizeDelta * parent.scale) * ownScale;
+    const glm::vec2 pivotPixel = anchoring.pivotOrigin + r->anchoredPosition * parent.scale;
+    const glm::vec2 size = (anchoring.boxSize + r->sizeDelta * parent.scale) * ownScale;
     const glm::vec2 min = pivotPixel - size * r->pivot;
     return {{min, min + size}, parent.scale * ownScale};
 }
@@ -70,15 +89,24 @@
 }
 
 void UiRect::SetScreenPosition(glm::vec2 pixel) {
-    const GameObject* parent = GetGameObject().Parent();
-    // The position is measured in the parent's units, so the rect's own scale is left out. At a
-    // parent scale of 2, a move of 30 pixels adds 15.
-    const glm::vec2 scale = parent != nullptr ? ScaleOf(*parent) : glm::vec2(1.0f);
-    // Scale 0 (a rect shrunk to nothing) has no position to solve for; leave it where it is.
-    if (scale.x == 0.0f || scale.y == 0.0f) {
+    const GameObject& object = GetGameObject();
+    // The layout ignores the position of a screen cover and of a rect on a canvas's own object:
+    // no value would move them, so the field stays as it is.
+    if (coverScreen || object.GetComponent<Canvas>() != nullptr) {
         return;
     }
-    anchoredPosition += (pixel - ScreenPosition()) / scale;
+    // The position is measured in the parent's units, so the rect's own scale is left out. With
+    // the pivot's origin at 500 and a parent scale of 2, pixel 550 gives position 25.
+    const Frame parent = ParentFrameOf(object);
+    const glm::vec2 offset = pixel - AnchoringOf(*this, parent.rect).pivotOrigin;
+    // An axis at scale 0 (a parent squashed flat) has no position to solve for; it keeps its
+    // value while the other axis is still placed.
+    if (parent.scale.x != 0.0f) {
+        anchoredPosition.x = offset.x / parent.scale.x;
+    }
+    if (parent.scale.y != 0.0f) {
+        anchoredPosition.y = offset.y / parent.scale.y;
+    }
 }
 
 UiPixelRect UiRect::PixelRectOf(const GameObject& object) {
